Several SPT94x frame tests use inputs that cannot tell correct behaviour from plausible faults. In the archive cases, out-of-range month, day and hour appear only together, and each request starts as hourly with zero parameters. The refused identification differs in both model bytes, and no error answer is refused for its command. The total's integer part is positive, and the record text fills all eight characters. Sharpen these cases so that one wrong field, byte or leftover value makes a test fail, and cover the general answer check against single-byte damage and truncation. Keep the existing expectations; library behaviour must not change.

The problem lies in the choice of test inputs, not in the expected values. In the archive table, the one case with out-of-range values is 2024, 13, 32, 24, which expects {124, 1, 1, 0}. All three fields are bad at once, so an implementation that resets the whole date as soon as any field is bad would pass. The header describes a fallback for each field separately, and the present table does not hold the code to that.

Four more cases close this gap, each with one bad field. For 2024, 12, 31, 24 the expected fields are {124, 12, 31, 0}, while a reset of the whole date would give {124, 1, 1, 0} and fail. For 2024, 12, 32, 23 they are {124, 12, 1, 23}. The month gets two cases, 0 and 13, because its valid range is bounded on both sides. I leave day 0 out: the header only says that a day is at most 31, else 1, so I would be guessing what 0 should give.

The loop has a second weakness. Each request comes from BuildSptRequest(5, heat::kSptHourly), and the parameters default to zero. An hourly case therefore begins with the letter it expects, and would not notice if the letter were never written. The monthly case expects zeros in r[5] and r[6], which are zero from the start, so a version that simply skipped those two bytes would pass as well.

I run every case from each of the three letters and fill the parameters with 0x55, 0x66, 0x77 and 0x88. No case expects any of these values, so a field left unwritten shows up at once. The monthly case, for example, still expects {124, 12, 0, 0}, but its last two bytes now begin as 0x77 and 0x88. The initial checksum also differs from the expected one in every combination, so a checksum that is not recomputed fails too. A simpler choice would be to change the starting letter to a single other one, but then the cases for that letter would have the same blind spot. With 24 requests in the loop, a failure needs context, so a SCOPED_TRACE names both letters and the date fields in place of the bare letter in the old message.

For error answers, the present refusals near this place are a damaged checksum and a frame cut to five bytes. Neither shows that the command byte matters. I take no_data, change byte 2 to kSptReadRam and recompute the checksum, because otherwise the frame would be refused for its checksum and the test would prove nothing about the command. The bytes 0x05, 0x52 and 0x03 add up to 0x5A, which inverts to 0xA5. I first assert that SptAnswerOk accepts this frame as a RAM answer, so that the refusal by IsSptErrorAnswer can only come from the command.

The identification check has the same flaw as the date case. The answer carries 0x92 0x29, and the refused model is 0x54 0x2B, which differs in both bytes. Code that compared only the high byte, or only the low one, would still refuse it. Asking for 0x54 0x29 and then for 0x92 0x2B makes each byte count by itself.

The same valid answer is a good base for SptAnswerOk, which the header defines as checking the start byte, number, command, checksum and end byte. I flip the lowest bit of each byte in turn and expect a refusal every time. The first and last bytes matter most here, because the checksum covers only bytes 1 to 5: a frame starting with 0x11 or ending with 0x17 still has a correct sum, so it needs an explicit comparison. I also expect every shorter prefix to be refused, including the empty one. I considered damaging the frame by hand for a few positions, but a loop over its length is shorter and leaves no position out.

The total in the number test is 5 plus 0.5, and reading its integer part as unsigned gives the same 5.5. The header calls it a signed 32-bit integer, so I add FE FF FF FF, which is -2, followed by the same half. The correct result is -1.5, whereas an unsigned read would give about 4294967294.5.

The record text "12345678" fills its eight bytes, so the present check shows the upper limit but not the early end that the header promises at the first zero. I put a zero at record[7], the fourth character, and expect "123". A fixed eight-byte copy would return a string that still contains the zero and the characters after it, and std::string comparison would catch that.

All the new expectations follow from the header's descriptions together with the checks that already exist, so they should hold for the library as it stands. If one of them fails, I would examine the implementation against its header before touching the test. The existing expectations stay, including the combined out-of-range case, since it still pins what happens when all three fields are bad.

@@ -56,15 +56,24 @@
       {2024, 12, 31, 23, heat::kSptMonthly, {124, 12, 0, 0}},
       {2024, 12, 31, 23, heat::kSptDaily, {124, 12, 31, 0}},
       {2024, 13, 32, 24, heat::kSptHourly, {124, 1, 1, 0}},
+      // One bad field at a time: it falls back alone and the good ones stay as they are.
+      {2024, 0, 31, 23, heat::kSptHourly, {124, 1, 31, 23}},
+      {2024, 13, 31, 23, heat::kSptHourly, {124, 1, 31, 23}},
+      {2024, 12, 32, 23, heat::kSptHourly, {124, 12, 1, 23}},
+      {2024, 12, 31, 24, heat::kSptHourly, {124, 12, 31, 0}},
   };
   for (const auto& c : cases) {
-    // Each request starts out as an hourly one, so the daily and monthly cases also show that the
-    // letter is replaced and the checksum worked out again after it.
-    heat::SptRequest r = heat::BuildSptRequest(5, heat::kSptHourly);
-    heat::SetSptArchiveDate(r, c.year, c.month, c.day, c.hour, c.letter);
-    EXPECT_EQ(r[2], c.letter);
-    EXPECT_EQ((std::array<uint8_t, 4>{r[3], r[4], r[5], r[6]}), c.fields) << int(c.letter);
-    EXPECT_EQ(r[7], heat::Spt94xChecksum(std::span<const uint8_t>(r).subspan(1, 6)));
+    // Every case starts from each of the three letters and from parameter bytes that no case
+    // expects, so a letter, a field or a checksum left over from the start does not pass.
+    for (const uint8_t start : {heat::kSptHourly, heat::kSptDaily, heat::kSptMonthly}) {
+      SCOPED_TRACE("letter " + std::to_string(start) + " to " + std::to_string(c.letter) + ", month " +
+                   std::to_string(c.month) + ", day " + std::to_string(c.day) + ", hour " + std::to_string(c.hour));
+      heat::SptRequest r = heat::BuildSptRequest(5, start, 0x55, 0x66, 0x77, 0x88);
+      heat::SetSptArchiveDate(r, c.year, c.month, c.day, c.hour, c.letter);
+      EXPECT_EQ(r[2], c.letter);
+      EXPECT_EQ((std::array<uint8_t, 4>{r[3], r[4], r[5], r[6]}), c.fields);
+      EXPECT_EQ(r[7], heat::Spt94xChecksum(std::span<const uint8_t>(r).subspan(1, 6)));
+    }
   }
   // The dialog's interval "23-24" asks hour 0 of the same day; "00-01" hour 1.
   EXPECT_EQ(heat::SptArchiveHour(23), 0);
@@ -89,6 +98,13 @@
   unknown[4] = heat::Spt94xChecksum(std::span<const uint8_t>(unknown).subspan(1, 3));
   EXPECT_TRUE(heat::IsSptErrorAnswer(unknown, 0x05));
   EXPECT_EQ(heat::SptErrorText(unknown), "Неизвестная ошибка...");
+  // A sound frame of the same six bytes' length with another command is no error answer. The
+  // checksum fits the new command, so that the command alone is the reason.
+  Bytes other = no_data;
+  other[2] = heat::kSptReadRam;
+  other[4] = heat::Spt94xChecksum(std::span<const uint8_t>(other).subspan(1, 3));
+  EXPECT_TRUE(heat::SptAnswerOk(other, 0x05, heat::kSptReadRam));
+  EXPECT_FALSE(heat::IsSptErrorAnswer(other, 0x05));
   Bytes broken = no_data;
   broken[4] ^= 1;
   EXPECT_FALSE(heat::IsSptErrorAnswer(broken, 0x05));
@@ -99,6 +115,18 @@
   EXPECT_TRUE(heat::SptIdentOk(good, 0x01, 0x92, 0x29));
   EXPECT_FALSE(heat::SptIdentOk(good, 0x01, 0x54, 0x2B));
   EXPECT_FALSE(heat::SptIdentOk(good, 0x02, 0x92, 0x29)) << "another calculator's";
+  // One differing model byte is enough, whichever of the two it is.
+  EXPECT_FALSE(heat::SptIdentOk(good, 0x01, 0x54, 0x29));
+  EXPECT_FALSE(heat::SptIdentOk(good, 0x01, 0x92, 0x2B));
+  // The checksum leaves out the first and the last byte, so these need their own comparison: a
+  // change of any single byte makes the answer unsound, and so does a missing end.
+  EXPECT_TRUE(heat::SptAnswerOk(good, 0x01, heat::kSptIdent));
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes damaged = good;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(heat::SptAnswerOk(damaged, 0x01, heat::kSptIdent)) << "byte " << i;
+    EXPECT_FALSE(heat::SptAnswerOk(std::span<const uint8_t>(good).first(i), 0x01, heat::kSptIdent)) << "length " << i;
+  }
 }
 
 TEST(Spt94xFrames, NumbersRecordsAndClock) {
@@ -114,10 +142,16 @@
   // A total is a whole part, low byte first, followed by a float for the fraction: 5 + 0.5.
   const uint8_t total[] = {5, 0, 0, 0, 0x00, 0x00, 0x00, 0x7E};
   EXPECT_DOUBLE_EQ(heat::SptTotal(total), 5.5);
+  // The whole part is signed: -2 + 0.5.
+  const uint8_t negative_total[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x7E};
+  EXPECT_DOUBLE_EQ(heat::SptTotal(negative_total), -1.5);
   uint8_t record[16] = {};
   // The text is the eight bytes from offset 4; the X in the ninth place must not show.
   std::memcpy(record + 4, "12345678X", 9);
   EXPECT_EQ(heat::SptParamText(record), "12345678");
+  // A zero in the fourth place ends the text there; the characters after it must not show.
+  record[7] = 0;
+  EXPECT_EQ(heat::SptParamText(record), "123");
   // The data starts at byte 3 with year, month and day, then hour, minute and second. The year
   // counts from 2000 here, not from 1900 as in an archive request.
   const uint8_t clock[] = {0x10, 0x01, 0x52, 24, 3, 5, 7, 8, 9, 0, 0x16};
